Lines drawn with a pen wider than one pixel come out wrong when the DC's mix is R2_XORPEN or R2_NOT. The pen's dots overlap along the line, so the same pixel is inverted several times. A line of even width loses almost its whole middle, and one of odd width has holes near its ends. Corners of a wide Polyline or Rectangle outline suffer too. Under these two mixes, one LineTo, Polyline or Rectangle call should apply a wide pen exactly once to each visible pixel it covers. Other mixes and thin pens must draw as they do today.

PlotPen puts down one pen dot for one step of a line. For a pen wider than one pixel it builds a square around the point and sends each clipped part to MixSpan with dc->State.Rop2. DrawSurfaceLine calls PlotPen for every step it draws, so consecutive squares lie one pixel apart and overlap over nearly their whole area. Nothing records which pixels an earlier dot has already touched.

For a mix that simply writes the pen colour this is harmless, because the last dot wins and the earlier ones leave no trace. R2_XORPEN and R2_NOT are different: applying either of them twice to a pixel gives back the value the pixel had before. What remains on the surface therefore depends on whether the number of dots over a pixel is odd or even, which has nothing to do with the shape the caller asks for.

A concrete case shows how bad this is. I take a solid white pen of width 4, R2_XORPEN, a black surface and a line from (10,10) to (20,10). The end point is left out, so the centres run from x 10 to x 19, and each square covers x-2 to x+1. Together the squares cover columns 8 to 20 and rows 8 to 11. Columns 11 to 17 are hit four times each and columns 9 and 19 twice, so they all end up black again. Only columns 8, 10, 18 and 20 turn white, and the caller gets four thin stripes instead of a bar.

With width 3 the same line looks almost right, which makes the fault easier to miss. The squares cover columns 9 to 20. Columns 11 to 18 are hit three times and come out inverted, while columns 10 and 19 are hit twice and stay black. An odd width therefore gives a bar with a hole near each end, and an even width gives hardly any bar at all.

The rule I want is that one drawing call covers a set of pixels and mixes each of them once. The natural unit is the call and not the single segment. If I fixed only the segment, the corners would still go wrong. For a Polyline through (10,10), (20,10) and (20,20) with width 3, the first segment covers columns 9 to 20 in rows 9 to 11. The second covers columns 19 to 21 from row 9 down. Columns 19 and 20 in rows 9 to 11 belong to both, so those six pixels would cancel at the join.

That rules out the cheapest idea, which is to paint for each dot only the part that the next dot does not cover. It works along one straight line, because the squares move in one direction, but it knows nothing about the next segment or about a polyline that crosses itself. Keeping a pixman region of everything painted so far would handle those cases. However, it would need a union and a subtraction for every step, and on a long diagonal the region grows with each of them.

I prefer to gather the dots and resolve them at the end. A small class, TPenStroke, takes over the job of PlotPen. Under R2_NOT and R2_XORPEN its Plot stores the square and its pixel for a wide pen. Finish then lays all the squares into a buffer the size of their common bounds and mixes every covered pixel once. Laying them in order means that the later dot decides the colour where two overlap, which matches what overlapping dots already do when the mix is a plain copy.

The buffer can hold pixel values directly, with 0 meaning untouched. ColorRefToPixel always sets the alpha byte to 0xFF, so no pen or background colour can be confused with 0, not even black. That also covers dashed pens in OPAQUE mode. Their gaps are plotted in the background colour, and each pixel takes one of the two colours and is mixed with it a single time.

Clipping needs care in two places. Plot cuts each square to dc->ClipRect() before it stores it, and drops it when nothing is left, so the bounds never exceed the clip box and the buffer stays within the size of the surface. The clip box is not the whole clip, though, because a window may be partly covered and have several visible boxes. Finish therefore goes through ForEachClipped over the bounds, and a pixel hidden inside the box stays untouched. Clip boxes do not overlap one another, so this pass cannot visit a pixel twice either.

The other mixes keep the direct path. Repeating them on a pixel does not undo anything, so storing dots there would cost memory for no gain, and the output has to stay as it is. Pens of width 1 or less also keep plotting straight to the surface through dc->Visible_. Within one segment each step is a different pixel, so the overlap fault does not arise for them.

DrawSurfaceLine gets the stroke as a parameter and only feeds it, since it cannot know whether another segment follows. LineTo creates a stroke, draws its one segment and finishes it. Polyline creates one before its loop and finishes it after the last segment. Rectangle does the same around its outline, in both the branch for a one-pixel-thin rectangle and the one with four edges. A DC without a pen or a surface makes DrawSurfaceLine return early, so the stroke holds no dots and Finish has nothing to do.

The unit of the call has consequences that I accept. Two separate LineTo calls remain two strokes, so where their wide ends meet they still mix twice; each call has already finished its work by the time the next one comes. In Rectangle the brush fill is a separate operation that happens before the outline, and I leave it that way. Drawing the same figure a second time still restores the surface, because each covered pixel is then mixed exactly twice with the same colour.

The cost is modest. Each stored dot is a rectangle and a pixel, and laying it into the buffer writes about as many words as MixSpan touches today. The mix itself then runs over the bounds once. A long diagonal has large bounds that are mostly empty, but the buffer lives only during the call, and only for wide pens under the two mixes concerned. TSurface limits a surface to 1 << 24 pixels, which bounds the buffer as well.

Tests should pin down the examples above. The width 4 line under R2_XORPEN must give white in columns 8 to 20 of rows 8 to 11 and leave column 7 and column 21 black. The three-point Polyline with width 3 must have no hole at its corner, and a wide Rectangle outline must be whole at all four corners. I would add R2_NOT, a clip made of two boxes, and a second identical call that brings the surface back. A width 3 line under R2_COPYPEN should confirm that the ordinary path gives the same pixels as now.

@@ -5,12 +5,14 @@
  * passes only the visible pieces to FillSpan, MixSpan or the brush filler. Every pixel except
  * plain-copy fills goes through Mix with the DC's Rop2. Lines are stepped along their major axis
  * and clipped to the clip box first. Dash patterns follow dc->PenPhase, which carries on across
- * LineTo calls.
+ * LineTo calls. Pen dots go through a TPenStroke, one per drawing call, so that the overlapping
+ * dots of a wide pen invert each pixel only once under R2_NOT and R2_XORPEN.
  */
 #include "platform/gfx/Painting.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gfx/Regions.h"
 #include "platform/gfx/Surface.h"
@@ -218,28 +220,89 @@
     ForEachClipped(dc, Normalize(r), [&](const TRect& part) { FillClippedWithBrush(dc, part, brush); });
 }
 
-// One pen dot at a surface point, the pen's width wide.
-void PlotPen(HDC dc, Integer x, Integer y, Integer width, uint32_t pixel)
-{
-    TSurface& surface = *dc->Surface;
-    // Pens one pixel wide or less plot a single pixel, and only where the clip lets it through.
-    if (width <= 1) {
-        if (dc->Visible_(x, y)) {
-            uint32_t* p = surface.Row(y) + x;
-            *p = Mix(dc->State.Rop2, *p, pixel);
+// The pen dots of one drawing call: a LineTo, a whole Polyline or the outline of a Rectangle.
+// Neighbouring dots of a wide pen overlap, and R2_NOT and R2_XORPEN undo themselves when repeated.
+// Under those two the dots are gathered first, and Finish mixes each covered pixel once.
+class TPenStroke {
+public:
+    explicit TPenStroke(HDC dc) : FDC(dc) {}
+
+    // One pen dot at a surface point, the pen's width wide.
+    void Plot(Integer x, Integer y, Integer width, uint32_t pixel)
+    {
+        TSurface& surface = *FDC->Surface;
+        const Integer rop2 = FDC->State.Rop2;
+        // Pens one pixel wide or less plot a single pixel, and only where the clip lets it through.
+        if (width <= 1) {
+            if (FDC->Visible_(x, y)) {
+                uint32_t* p = surface.Row(y) + x;
+                *p = Mix(rop2, *p, pixel);
+            }
+            return;
         }
-        return;
-    }
-    // The square is centred on the point: width 3 covers x-1 to x+1, while width 4 covers x-2 to
-    // x+1.
-    const Integer half = width / 2;
-    const TRect square{x - half, y - half, x - half + width, y - half + width};
-    ForEachClipped(dc, square, [&](const TRect& part) { MixSpan(surface, part, dc->State.Rop2, pixel); });
-}
+        // The square is centred on the point: width 3 covers x-1 to x+1, while width 4 covers x-2
+        // to x+1.
+        const Integer half = width / 2;
+        const TRect square{x - half, y - half, x - half + width, y - half + width};
+        if (rop2 != R2_NOT && rop2 != R2_XORPEN) {
+            ForEachClipped(FDC, square, [&](const TRect& part) { MixSpan(surface, part, rop2, pixel); });
+            return;
+        }
+        // Cut to the clip box, so the bounds never grow past the surface.
+        const TRect area = Intersect(square, FDC->ClipRect());
+        if (Empty(area))
+            return;
+        if (FDots.empty())
+            FBounds = area;
+        else
+            FBounds = {std::min(FBounds.Left, area.Left), std::min(FBounds.Top, area.Top),
+                       std::max(FBounds.Right, area.Right), std::max(FBounds.Bottom, area.Bottom)};
+        FDots.push_back({area, pixel});
+    }
+
+    // Mixes the gathered dots into the surface; called once, after the last line of the call.
+    void Finish()
+    {
+        if (FDots.empty())
+            return;
+        // One word per pixel of the bounds. 0 means not covered; pen pixels are opaque, never 0.
+        const std::size_t stride = std::size_t(FBounds.Width());
+        std::vector<uint32_t> cover(stride * std::size_t(FBounds.Height()), 0u);
+        // Where dots overlap the later one gives the colour, as it does in a plain copy.
+        for (const TDot& dot : FDots) {
+            for (Integer y = dot.Area.Top; y < dot.Area.Bottom; ++y) {
+                uint32_t* line = cover.data() + std::size_t(y - FBounds.Top) * stride;
+                std::fill_n(line + (dot.Area.Left - FBounds.Left), dot.Area.Width(), dot.Pixel);
+            }
+        }
+        ForEachClipped(FDC, FBounds, [&](const TRect& part) {
+            for (Integer y = part.Top; y < part.Bottom; ++y) {
+                uint32_t* row = FDC->Surface->Row(y);
+                const uint32_t* line = cover.data() + std::size_t(y - FBounds.Top) * stride;
+                for (Integer x = part.Left; x < part.Right; ++x) {
+                    const uint32_t pixel = line[x - FBounds.Left];
+                    if (pixel != 0)
+                        row[x] = Mix(FDC->State.Rop2, row[x], pixel);
+                }
+            }
+        });
+        FDots.clear();
+    }
+
+private:
+    struct TDot {
+        TRect Area; // surface coordinates, within the clip box
+        uint32_t Pixel;
+    };
+    HDC FDC;
+    std::vector<TDot> FDots;
+    TRect FBounds; // around all of FDots
+};
 
 // The pixels from a to b (surface coordinates), b left out. Clipping comes first,
 // so a line from far outside the surface costs no more than its visible part.
-void DrawSurfaceLine(HDC dc, TPoint a, TPoint b)
+// The caller finishes the stroke after its last line.
+void DrawSurfaceLine(HDC dc, TPoint a, TPoint b, TPenStroke& stroke)
 {
     HPEN pen = dc->State.Pen;
     if (pen == nullptr || dc->Surface == nullptr)
@@ -314,9 +377,9 @@
         // Each step's place in the pattern is phase + i. Off steps are drawn in the background
         // colour only in OPAQUE mode.
         if (PatternOn(pattern, Integer((phase + i) % 24)))
-            PlotPen(dc, x, y, width, pixel);
+            stroke.Plot(x, y, width, pixel);
         else if (opaqueGaps)
-            PlotPen(dc, x, y, width, back);
+            stroke.Plot(x, y, width, back);
     }
 }
 
@@ -463,7 +526,9 @@
     if (!IsDC(dc))
         return 0;
     // The current position stays in logical coordinates and moves to the end point after drawing.
-    DrawSurfaceLine(dc, dc->ToSurface(dc->State.Position), dc->ToSurface(TPoint{x, y}));
+    TPenStroke stroke(dc);
+    DrawSurfaceLine(dc, dc->ToSurface(dc->State.Position), dc->ToSurface(TPoint{x, y}), stroke);
+    stroke.Finish();
     dc->State.Position = {x, y};
     return 1;
 }
@@ -476,8 +541,11 @@
     // carries on from segment to segment.
     const TPoint saved = dc->State.Position;
     dc->PenPhase = 0;
+    // One stroke for all segments, so a wide pen does not mix twice where they meet or cross.
+    TPenStroke stroke(dc);
     for (Integer i = 1; i < count; ++i)
-        DrawSurfaceLine(dc, dc->ToSurface(points[i - 1]), dc->ToSurface(points[i]));
+        DrawSurfaceLine(dc, dc->ToSurface(points[i - 1]), dc->ToSurface(points[i]), stroke);
+    stroke.Finish();
     dc->State.Position = saved;
     return 1;
 }
@@ -505,16 +573,19 @@
     // LineTo pattern in progress is not disturbed.
     const Integer phase = dc->PenPhase;
     dc->PenPhase = 0;
+    // The edges share one stroke, so a wide pen does not mix twice at the corners.
+    TPenStroke stroke(dc);
     // Drawing four edges would hit the same pixels twice, which matters under XOR. As one line
     // from (Left,Top) to (Left,Bottom) with its end left out, it covers rows Top to Bottom - 1.
     if (s.Right - s.Left == 1 || s.Bottom - s.Top == 1) {
         // A one-pixel-thin rectangle is one line, all its pixels drawn once.
         const TPoint end = s.Right - s.Left == 1 ? TPoint{s.Left, s.Bottom} : TPoint{s.Right, s.Top};
-        DrawSurfaceLine(dc, corners[0], end);
+        DrawSurfaceLine(dc, corners[0], end, stroke);
     } else {
         for (int i = 0; i < 4; ++i)
-            DrawSurfaceLine(dc, corners[i], corners[i + 1]);
-    }
+            DrawSurfaceLine(dc, corners[i], corners[i + 1], stroke);
+    }
+    stroke.Finish();
     dc->PenPhase = phase;
     return 1;
 }
